The contrast checks in the UI tests can report on pixels that are not the text they name. An area reaching past the picture counts made-up pixels, and a grab at a device pixel ratio other than 1 is read in the wrong place. The saved legend is drawn on a picture whose pixels are never set, and the weekend columns are wrong if the calendar shows week numbers. A failed assertion can also leave the dark palette in place for later tests. The checks should read the intended pixels, and the measure itself should be tested, so that a pass can be trusted.

`textContrast` is the yardstick for this suite's contrast checks, so any error in it turns into a false pass or a false failure. It walks `area` from top to bottom and left to right, and hands those coordinates straight to `image.pixel`. That is right only when the area lies wholly inside the image and one widget unit equals one pixel. Neither condition is checked.

The first condition matters because `QImage::pixel` has no defined result outside the image. In practice Qt prints a warning and returns the number 12345, which as a colour is the dark blue #003039. Take a plain white 10x10 picture and the area `QRect(5, 5, 10, 10)`: 25 of the 100 positions are white and 75 are that blue. The present lines take the blue as the backing, find white as the strongest difference and return about 14, well above `kTextContrast`, although the picture holds no text at all. Once the area is cut to `image.rect()`, only the 25 white pixels remain and the result is 1, which fails a contrast check as it should.

The second condition breaks on a scaled screen. `grab().toImage()` gives an image in device pixels, with the ratio stored in it, while cells and label geometries are in widget units. On a 20x20 image with a ratio of 2, the area `QRect(5, 5, 5, 5)` means the device pixels 10 to 19 in each direction, but the present loop reads 5 to 9. A black pixel at (15, 15) on white is therefore missed and the result is 1. With the area multiplied by the ratio, the pixel is found and the result is about 21. At a ratio of 1 the multiplication changes nothing, so an area inside such an image gives the same value as before.

I put both corrections inside `textContrast` and not at its callers. The image carries its own ratio and size, so the function has all it needs, and a caller cannot forget the step. I also considered failing the test when an area sticks out of the image, but a label may legitimately reach an edge while its text is fully drawn. Clipping keeps that case valid, and an area wholly outside ends up with no counted pixels and a contrast of 1.

The legend strip has a different fault. `QImage strip(600, 30, QImage::Format_RGB32)` allocates its pixels without setting them, and the painter starts on whatever the memory held. Whether `paintGraphLegend` fills the strip itself still has to be checked; its contract speaks only of a line and a name for each curve. If it does not, the name may be judged against leftover memory. The default physical colour is the green #33CC00 and the default background is #778899. On zeroed memory, which is black, that green reads at roughly 9.8, while on the real background it reaches only about 1.7, so a missing backing plate would go unnoticed. Filling the strip with `toQColor(background)` first makes the chosen background the true starting point, and it is harmless if the function fills the strip as well.

In the calendar test, the column is computed as the weekday's distance from the first day of the week, which assumes that the seven days start at column 0. `QCalendarWidget` puts ISO week numbers in a column of their own unless they are turned off. With them shown and Monday first, the present formula gives 5 and 6 for Saturday and Sunday, and those columns hold Friday and Saturday. The main window probably hides the week numbers, but the test should not depend on that silently.

The model's column count settles it: whatever exceeds seven stands before the days, so I add `columnCount() - 7` to the column. That yields 0 without week numbers and 1 with them. I prefer this to testing `verticalHeaderFormat()`, because it asks the same model that the index comes from.

I also want the test to prove that it looks at the right day. Row 3 is a week wholly in the shown month, so its cell's number, together with `yearShown()` and `monthShown()`, makes a date whose weekday must equal `day`. The header row has no number, so the check is limited to rows after it.

The last fault is cleanup. The weekend test restores the palette in its final statement, but an `ASSERT_NE` inside the loop returns from the test body at once. If it fails in the dark case, the tests that follow run under dark colours, and their failures point at the wrong place. Restoring the palette in the fixture's `TearDown`, after the base class has closed the windows, covers that exit as well. The base `TearDown` must still be called, since it stops the exit timer and destroys the windows.

The measure deserves tests of its own on pictures with known pixels, since a wrong yardstick otherwise shows up only as a misleading pass. One should pin an area that is partly outside and one that is wholly outside a plain picture, both giving exactly 1. The other should pin the scaled picture: the area over the black pixel reaches the floor, and the opposite corner gives 1. The existing contrast expectations keep their thresholds.

@@ -21,12 +21,18 @@
 
 // The contrast of the text in `area` with what stands behind it: the
 // backing is the area's commonest colour, the text its pixel that differs
-// most from the backing (a glyph's core, not its smoothed edge).
+// most from the backing (a glyph's core, not its smoothed edge). `area` is
+// in widget units, which a grab on a scaled screen holds several pixels of;
+// what lies outside the image is not read, and no pixels at all give 1.
 double textContrast(const QImage& image, const QRect& area)
 {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+                             .toRect()
+                             .intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb backing = 0;
     int most = -1;
@@ -62,8 +68,33 @@
 
 class TextContrastTest : public MainWindowFixture {
 protected:
+    // Restored here, not at a test's end, which a failed ASSERT never reaches.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        QApplication::setPalette(ownPalette);
+    }
+
+    const QPalette ownPalette = QApplication::palette();
     FakeContext context;
 };
+
+// The measure itself, on pictures whose pixels are known.
+TEST(TextContrastMeasureTest, AreaPastThePictureAddsNoContrast)
+{
+    const QImage plain = solidImage(10, Qt::white);
+    EXPECT_DOUBLE_EQ(textContrast(plain, QRect(5, 5, 10, 10)), 1);
+    EXPECT_DOUBLE_EQ(textContrast(plain, QRect(20, 20, 10, 10)), 1);
+}
+
+TEST(TextContrastMeasureTest, ScaledPictureIsReadInWidgetUnits)
+{
+    QImage scaled = solidImage(20, Qt::white);
+    scaled.setPixel(15, 15, qRgb(0, 0, 0));
+    scaled.setDevicePixelRatio(2); // 10x10 widget units
+    EXPECT_GE(textContrast(scaled, QRect(5, 5, 5, 5)), kTextContrast);
+    EXPECT_DOUBLE_EQ(textContrast(scaled, QRect(0, 0, 5, 5)), 1);
+}
 
 TEST_F(TextContrastTest, WeekendHeadersAndDatesReadUnderLightAndDarkPalettes)
 {
@@ -84,18 +115,24 @@
         ASSERT_NE(view, nullptr);
         const QImage image = calendar->grab().toImage();
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            const int column = (day - calendar->firstDayOfWeek() + 7) % 7;
+            // Week numbers, when shown, take a column before the seven days.
+            const int firstDayColumn = view->model()->columnCount() - 7;
+            const int column = firstDayColumn + (day - calendar->firstDayOfWeek() + 7) % 7;
             // The header row, and a week wholly in the shown month.
             for (const int row : {0, 3}) {
                 SCOPED_TRACE(testing::Message() << "day " << day << ", row " << row);
-                QRect cell = view->visualRect(view->model()->index(row, column)).adjusted(1, 1, -1, -1);
+                const QModelIndex index = view->model()->index(row, column);
+                if (row > 0) {
+                    const QDate date(calendar->yearShown(), calendar->monthShown(), index.data().toInt());
+                    EXPECT_EQ(date.dayOfWeek(), static_cast<int>(day));
+                }
+                QRect cell = view->visualRect(index).adjusted(1, 1, -1, -1);
                 cell.moveTopLeft(view->viewport()->mapTo(calendar, cell.topLeft()));
                 EXPECT_GE(textContrast(image, cell), kTextContrast);
             }
         }
         windows.reset();
     }
-    QApplication::setPalette(light);
 }
 
 TEST_F(TextContrastTest, GraphLegendReadsOnTheChosenBackgroundInTheCurvesOwnColours)
@@ -116,6 +153,7 @@
         for (const GraphLegendEntry& entry : graph.documentLegend()) {
             SCOPED_TRACE(entry.name.toStdString());
             QImage strip(600, 30, QImage::Format_RGB32);
+            strip.fill(toQColor(background)); // a new QImage's pixels are not set
             QPainter painter(&strip);
             paintGraphLegend(painter, strip.rect(), {entry}, GraphDocumentLook{toQColor(background), Qt::black});
             painter.end();
